A stored layout can only give its components property values written as rect, string or number. Any other kind makes the whole layout unreadable, although Qt Designer routinely writes bool, double, size, enum, set and cursorShape values, for example for enabled, minimumSize, focusPolicy or cursor.

Please let layouts store these six kinds too. Enum keys should be accepted whether or not they are qualified. A bool, double or cursor shape that cannot be understood, or a key that the declared property does not have, should still raise EReadError with a message naming the property and the value. Other kinds stay errors.

readProperty picks the way to read a value by the name of its element. After the string and number branches comes an else that calls fail with "has a value of unknown type". A property such as enabled, stored as a bool element holding false, therefore stops the whole form from loading, even though enabled is an ordinary declared property of every QWidget. Nothing is wrong with the layout in that case; the reader simply has no branch for the type.

The missing types that matter for plain widgets are bool, double, size, enum, set and cursorShape. They cover enabled, windowOpacity, minimumSize, focusPolicy, inputMethodHints and cursor, all of which QWidget declares. I leave fonts and palettes out, because each is a structure with many optional parts. The final else stays as it is, so a type without a branch is still refused loudly and not skipped.

Skipping unknown types would be the cheap alternative, but then a button stored as disabled would come up enabled and nobody would be told. EReadError exists for layouts that cannot be honoured, so I prefer to honour more of them and keep the error for the rest.

The three single-text types, bool, double and cursorShape, share one shape: read the text, turn it into a QVariant, and fail if the text means nothing. One helper in an unnamed namespace can do the conversion and return an invalid QVariant for text it does not understand. It needs no member access, so the class declaration stays untouched, and the call to fail remains in readProperty, where the property's name is known.

I want these conversions to be strict. The number branch uses toInt without a check, so a mistyped number becomes 0, and I leave that behaviour alone. For a bool, the same leniency would turn "yes" into false and disable a widget silently. With the new check, enabled stored as "yes" gives "property enabled cannot have the value yes", while "false" gives QVariant(false), which then goes through setProperty like any other value.

A size has child elements, so it needs a small loop. It must leave the reader on the size's end tag, because the skipCurrentElement after the branches relies on standing there to reach the property's end tag. readNextStartElement returns false exactly on that end tag, so the loop ends in the right place. I start from QSize(0, 0), because a default QSize is -1 by -1 and a missing height should not become a negative minimum. A minimumSize with width 75 and height 25 fails today as unknown type size and becomes QSize(75, 25).

Enums and sets are different, because their text is a key and the key has a meaning only within the property's own enum. So readProperty first keeps the text, and the declared-property branch resolves it through the QMetaProperty. That branch already looks up the property's index only to compare it with zero. I keep the index in a variable so that the same lookup also yields the QMetaProperty.

I could hand the text to setProperty and let Qt translate it, but that has two weaknesses. A key stored for a property that is not an enum could be converted as an ordinary string, so almost any word would count as true for a bool property. It would also tie the result to how much qualification the Qt version in use accepts, since Designer may write Qt::StrongFocus or Qt::FocusPolicy::StrongFocus. Taking what follows the last colon gives StrongFocus in both cases, and text without a colon stays whole because lastIndexOf returns -1 and mid then starts at 0.

With that, focusPolicy stored as Qt::FocusPolicy::StrongFocus resolves to 11, the value of Qt::StrongFocus, where today it ends in the unknown type error. A set such as Qt::ImhDigitsOnly|Qt::ImhPreferNumbers is split at the bar, each key is stripped, and keysToValue combines them. The cost is that a wrong qualifier in front of a right key goes unnoticed, which I accept because the property already determines the enum.

An unknown key has to be refused before setProperty is called. An invalid QVariant passed to a declared property can reset it or write a default, so relying on setProperty's return value would not be safe. The explicit isValid check gives an error that names the component, the stored text and the property. The same check catches an enum element stored for a property that is no enum.

For an undeclared property there is no enum to consult, so its keys stay the text that the layout holds. That matches the existing rule that such values are kept as data on the component, and the comment there should say so. One consequence for TButton needs attention: it is documented as never being a dialog's default button, yet a layout that stores default or autoDefault as true now has that applied. I think the layout's explicit word should count, and no layout with such a bool could load before.

A test should load a small layout for each new type and read the property back: enabled false, windowOpacity 0.5, minimumSize 75 by 25, a cursor of PointingHandCursor, and focusPolicy in both spellings. It should also place another property after each of them, to prove that the reader stands on the right tag afterwards. On the failing side, it should pin EReadError for a bool of "yes", an unknown cursor shape, an unknown focusPolicy key, an enum stored for enabled, and a type that still has no branch. An undeclared enum property should come back as its stored text.

@@ -13,10 +13,75 @@
 #include "TForm.h"
 #include "TPaintBox.h"
 
+#include <QCursor>
 #include <QIODevice>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Designer may write a key as Qt::StrongFocus or as Qt::FocusPolicy::StrongFocus; both become
+// StrongFocus. The keys of a set stay joined by bars.
+QByteArray bareKeys(const QString& text)
+{
+    QStringList keys = text.split(QLatin1Char('|'));
+    for (QString& key : keys)
+        key = key.mid(key.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    return keys.join(QLatin1Char('|')).toLatin1();
+}
+
+// The number that the stored keys stand for in the property's enum; invalid when the property is
+// no enum or lacks one of them.
+QVariant enumValue(const QMetaProperty& property, const QString& text)
+{
+    if (!property.isEnumType())
+        return QVariant();
+    const QByteArray keys = bareKeys(text);
+    const QMetaEnum keyTable = property.enumerator();
+    bool ok = false;
+    const int number = property.isFlagType() ? keyTable.keysToValue(keys.constData(), &ok)
+                                             : keyTable.keyToValue(keys.constData(), &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The value of a bool, double or cursorShape element; invalid when its text is not one.
+QVariant parseValue(const QString& type, const QString& text)
+{
+    bool ok = false;
+    if (type == QLatin1String("bool")) {
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return QVariant(text == QLatin1String("true"));
+    } else if (type == QLatin1String("double")) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return QVariant(number);
+    } else if (type == QLatin1String("cursorShape")) {
+        const int shape = QMetaEnum::fromType<Qt::CursorShape>().keyToValue(bareKeys(text).constData(), &ok);
+        if (ok)
+            return QVariant::fromValue(QCursor(static_cast<Qt::CursorShape>(shape)));
+    }
+    return QVariant();
+}
+
+// Starts on the size's start tag and leaves on its end tag.
+QSize readSize(QXmlStreamReader& xml)
+{
+    QSize size(0, 0);
+    while (xml.readNextStartElement()) {
+        const int number = xml.readElementText().toInt();
+        if (xml.name() == QLatin1String("width"))
+            size.setWidth(number);
+        else if (xml.name() == QLatin1String("height"))
+            size.setHeight(number);
+    }
+    return size;
+}
+
+} // namespace
 
 FormReader::FormReader(TForm& form, QXmlStreamReader& xml, const QString& layoutName)
     : m_form(form)
@@ -80,6 +145,7 @@
     }
 }
 
+// The name of the value's element is its type. A further type needs its own branch here.
 void FormReader::readProperty(QWidget& widget)
 {
     const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
@@ -109,6 +175,16 @@
         value = m_xml.readElementText();
     } else if (type == QLatin1String("number")) {
         value = m_xml.readElementText().toInt();
+    } else if (type == QLatin1String("size")) {
+        value = readSize(m_xml);
+    } else if (type == QLatin1String("enum") || type == QLatin1String("set")) {
+        // Only the text for now: what the keys stand for depends on the property.
+        value = m_xml.readElementText();
+    } else if (type == QLatin1String("bool") || type == QLatin1String("double") || type == QLatin1String("cursorShape")) {
+        const QString text = m_xml.readElementText();
+        value = parseValue(type, text);
+        if (!value.isValid())
+            fail(QStringLiteral("property %1 cannot have the value %2").arg(name, text));
     } else {
         fail(QStringLiteral("property %1 has a value of unknown type %2").arg(name, type));
     }
@@ -117,18 +193,27 @@
     m_xml.skipCurrentElement();
 
     const QByteArray property = name.toLatin1();
+    const int index = widget.metaObject()->indexOfProperty(property.constData());
     if (name == QLatin1String("geometry") && widget.isWindow()) {
         // A window's stored position is its frame's; its size is the client area's.
         const QRect rect = value.toRect();
         widget.move(rect.topLeft());
         widget.resize(rect.size());
-    } else if (widget.metaObject()->indexOfProperty(property.constData()) >= 0) {
+    } else if (index >= 0) {
+        if (type == QLatin1String("enum") || type == QLatin1String("set")) {
+            const QString keys = value.toString();
+            value = enumValue(widget.metaObject()->property(index), keys);
+            // Checked before setProperty, which may take an invalid value as a reset.
+            if (!value.isValid())
+                fail(QStringLiteral("%1 cannot take %2 as its %3").arg(widget.objectName(), keys, name));
+        }
         // Only a declared property can be checked: setProperty returns false for an undeclared one
         // even though it stores the value.
         if (!widget.setProperty(property.constData(), value))
             fail(QStringLiteral("%1 cannot take the stored %2").arg(widget.objectName(), name));
     } else {
-        // Kept as data on the component, as the layout stored it.
+        // Kept as data on the component, as the layout stored it. The keys of an enum or a set
+        // stay text, since no declaration tells what they stand for.
         widget.setProperty(property.constData(), value);
     }
 }
